The setters of the fake instrument in the SCPI fuzz target that take a bounded number spell out each range check by hand. The value is named twice per comparison pair and a third time when it is stored, the 22000 Hz limit appears three times, and the test for output 1 or 2 is written separately for reading and for setting a gain. A slip in one copy would quietly weaken the fuzzer. Please remove this repetition so that each bound is easy to compare with the instrument interface. The accepted ranges must stay exactly as they are, and a value outside them must still abort.

The fake instrument exists to catch a setting that gets past the command layer outside its range. Its numeric setters all have the same shape: a Check with a lower and an upper comparison, then an assignment of the same value to a field of c_. SetFrequency, SetDetune, SetSweepPeriod, SetLevelPosition and SetPhase do this for one value, SetSweep does it for two values in one condition, and SetGain mixes it with a test of the output number.

The checks are correct today, so this is not a bug fix. The weakness is that the part that matters, the pair of bounds, is buried in repeated text. SetSweep is the clearest case, with four comparisons over startHz and stopHz in one expression. If somebody typed startHz where stopHz belongs, the code would still compile, and the fuzzer would simply stop noticing a bad stop frequency. In a fuzz target such a mistake is silent, because nothing fails when a check is too weak.

I want checking and storing to be one expression, so that a setter cannot store a different value from the one it checked. A small function, Within, takes the value and its two bounds, calls Check on the inclusive comparison and returns the value. A setter then reads as an assignment, for example c_.detune = Within(hz, -100, 100), and the bounds stand next to each other, in the order in which the interface's comments give them.

A helper that only checks and returns nothing would shorten the conditions, but it would leave the value named once in the check and again in the assignment, which is half of the repetition. Clamping with the standard library would be wrong here: it would turn an out-of-range setting into a valid one and hide exactly what the fuzzer looks for. A range type with a named constant per setting is also possible, but most of the ranges are used once, so the constants would only move the numbers away from the setters.

The exception is 22000, which limits the frequency, the sweep start and the sweep stop. I give it one name, kMaxHertz, so that these three bounds cannot drift apart. I keep the constant in the fuzz target and do not try to take it from the program's own range tables. The fake should judge the command layer by independent numbers, since a wrong bound taken from the code under test would pass its own check.

The output number is the other duplicate. Gain and SetGain both test for 1 or 2 and both subtract 1 to index c_.gain. A private static function, GainIndex, can do both steps, as Within(output, 1, 2) - 1. For an int, lying between 1 and 2 inclusive is the same as being equal to 1 or to 2, so the accepted set does not change, and the index is always 0 or 1, which fits the two-element array.

Two inputs show that the results are the same. SetFrequency(22001) fails hz <= 22000 today and aborts; with Within(22001, 0, kMaxHertz) the same comparison fails inside the helper and aborts before anything is stored. SetGain(2, 255) passes today and writes 255 to c_.gain[1]; afterwards GainIndex(2) gives 1, Within(255, 0, 255) gives 255, and the same element gets the same value. Gain(3) aborts in both forms, so the array is never read past its end.

The order of events does differ slightly in SetSweep. At present both frequencies are checked before either is stored, while afterwards the start is stored before the stop is checked. With a valid start and a stop of 22001, c_.start would already hold the new value at the moment of the abort. Nothing can observe this, because std::abort ends the process and the instrument is never used again. In SetGain the two checks may also run in a different order from today, with the same reasoning: either failure aborts.

One cost is that Within takes three ints, so the compiler would not object to swapped arguments. The value always comes first and the bounds follow in ascending order, and swapped bounds would reject every value, so that mistake would show up on the first valid setting. A crash report gains one more stack frame, but the setter below it still says which setting was out of range. SetFrequency keeps its body over several lines, because it also marks the change as pending until the refresh tick.

No other file has to change: the signatures are those of the interface, and the helpers are local to this file. What is worth confirming is that the target builds and that an existing corpus, if there is one, still runs without an abort. For a check by hand, the values to try are the edges: -100 and 100 for the detune, 1 and 50 for the sweep period, -800 and 60 for the level, -180 and 180 for the phase. Each of these must pass, and the next integer outside must abort.

@@ -21,6 +21,16 @@
   if (!ok) std::abort();
 }
 
+// The upper end of the frequency setting and of both ends of the sweep.
+constexpr int kMaxHertz = 22000;
+
+// Passes a setting on to be stored; aborts when it lies outside min..max,
+// both ends included.
+int Within(int value, int min, int max) {
+  Check(value >= min && value <= max);
+  return value;
+}
+
 class TFakeInstrument : public lfgen::scpi::TInstrument {
  public:
   std::string Version() const override { return "2.02"; }
@@ -31,15 +41,11 @@
   int Frequency() const override { return c_.frequency; }
   int PlayingFrequency() const override { return c_.frequency + (c_.detune_on ? c_.detune : 0); }
   void SetFrequency(int hz) override {
-    Check(hz >= 0 && hz <= 22000);
-    c_.frequency = hz;
+    c_.frequency = Within(hz, 0, kMaxHertz);
     c_.pending = true;  // until the refresh tick
   }
   int Detune() const override { return c_.detune; }
-  void SetDetune(int hz) override {
-    Check(hz >= -100 && hz <= 100);
-    c_.detune = hz;
-  }
+  void SetDetune(int hz) override { c_.detune = Within(hz, -100, 100); }
   bool DetuneOn() const override { return c_.detune_on; }
   void SetDetuneOn(bool on) override { c_.detune_on = on; }
 
@@ -51,40 +57,24 @@
   int SweepStart() const override { return c_.start; }
   int SweepStop() const override { return c_.stop; }
   void SetSweep(int startHz, int stopHz) override {
-    Check(startHz >= 0 && startHz <= 22000 && stopHz >= 0 && stopHz <= 22000);
-    c_.start = startHz;
-    c_.stop = stopHz;
+    c_.start = Within(startHz, 0, kMaxHertz);
+    c_.stop = Within(stopHz, 0, kMaxHertz);
   }
   int SweepPeriod() const override { return c_.period; }
-  void SetSweepPeriod(int seconds) override {
-    Check(seconds >= 1 && seconds <= 50);
-    c_.period = seconds;
-  }
+  void SetSweepPeriod(int seconds) override { c_.period = Within(seconds, 1, 50); }
 
   int LevelPosition() const override { return c_.level; }
-  void SetLevelPosition(int tenths) override {
-    Check(tenths >= -800 && tenths <= 60);
-    c_.level = tenths;
-  }
+  void SetLevelPosition(int tenths) override { c_.level = Within(tenths, -800, 60); }
   int Amplitude() const override { return AmplitudeOfLevel(c_.level / 10.0); }
   double Reference() const override { return c_.reference; }
   void StoreReference() override { c_.reference = c_.level / 10.0; }
 
   bool OutputOn() const override { return c_.on; }
   void SetOutputOn(bool on) override { c_.on = on; }
-  int Gain(int output) const override {
-    Check(output == 1 || output == 2);
-    return c_.gain[output - 1];
-  }
-  void SetGain(int output, int gain) override {
-    Check((output == 1 || output == 2) && gain >= 0 && gain <= 255);
-    c_.gain[output - 1] = gain;
-  }
+  int Gain(int output) const override { return c_.gain[GainIndex(output)]; }
+  void SetGain(int output, int gain) override { c_.gain[GainIndex(output)] = Within(gain, 0, 255); }
   int Phase() const override { return c_.phase; }
-  void SetPhase(int position) override {
-    Check(position >= -180 && position <= 180);
-    c_.phase = position;
-  }
+  void SetPhase(int position) override { c_.phase = Within(position, -180, 180); }
 
  protected:
   void ResetControls() override {
@@ -93,6 +83,9 @@
   }
 
  private:
+  // The place of an output's gain in TControls::gain; outputs are 1 and 2.
+  static int GainIndex(int output) { return Within(output, 1, 2) - 1; }
+
   struct TControls {
     bool pending = false;
     int frequency = 800, detune = 0, start = 800, stop = 1000, period = 1, level = 1;
